Reading a legend writes its lengths and counts straight to the members, so a damaged record can do harm that the setters would catch. A finite item width of 1e30 or a column count near the top of int is taken as it stands. If the record breaks off after the item fields, the legend holds new members but is not marked, so it can keep showing its old layout.

Hold lengths and counts read this way to the largest extent of a control. When reading breaks off in or after the item fields, mark the legend and still pass the error on. Written records stay the same.

The record writes several legend members directly, without a setter. That is deliberate, but it means the record has to take over what a setter would normally do: check the value and mark the legend as changed. At present it does each of these only in part.

The check is the first gap. `Real` drops a value that fails `std::isfinite` and stores any other. `Count` raises values below 1 with `std::max` and has no upper limit. The `ItemHeight` block repeats the finite test on its own and then writes the value to both `FItemHeight` and `FItemHeightRead`. A corrupted number that happens to be finite therefore goes straight into the members that the layout works with.

The mark is the second gap. `FLegend.Modified()` stands at the end of `Fields`, so it is reached only when the whole record was read. If the archive throws in the `Font` part, for example, the item fields have already been written and the exception skips the mark. The legend then has new members and possibly an old layout, until something else happens to mark it. The title can cause the same: `SetCaption` may throw once the legend has a parent, and by then the item fields and distances are in place.

For the limit I use `TControl::MostExtent`, which the library already defines as the largest extent of a control. No length or count in a legend has a use beyond that, and sums of a few such values still fit an int. The value is 2^24 - 1, or 16777215, which a float holds exactly, so converting it does not move the limit. Inventing a smaller limit for each field would be guesswork and could change records that are valid today.

The length check goes into a file-local function, `TakeLength`, which returns whether a value was taken. `Real` does not need that result, but the `ItemHeight` block does, because it must set `FItemHeightSet` to 0 only when a height was really read. With the shared function, the item height can no longer drift away from the rule for the other lengths. The pie legend reads its distance to the pie through `Real`, so it gets the same limit without any change of its own.

Some values show the effect. A stored `ItemWidth` of 1e30 is finite, so today the member becomes 1e30; with the limit it becomes 16777215. A stored `Columns` of 2147483647 is kept today and becomes 16777215, while 0 and -3 still give 1. An ordinary width of 80 gives 80 both before and after. A NaN still leaves the old value in place.

Negative lengths need a decision. The present code accepts them, and a small negative distance may well be intended to move things closer together. I therefore limit them symmetrically: -12 stays -12, and -1e30 becomes -16777215. Raising them to 0 would change the look of saved legends, and nothing in this code says that negative values are wrong.

For the mark, I considered calling `Modified` before the item fields. That is fragile, because a layout that runs between that call and the error would use up the mark. A guard object that marks in its destructor would work, but an exception from `Modified` would then end the program. A small lambda, `Direct`, which catches, marks and rethrows, is the plainest form. It uses a bare `throw`, so the caller gets the same exception as before.

`PlaceFields` stays outside `Direct` on purpose. It applies `AutoSize`, which can run a layout, and a layout can call a caption handler that frees the legend and aborts with an exception. Marking the legend in a catch block around that would touch a dead object. `PlaceFields` itself probably works through setters, which mark for themselves, so little is lost there. It still has to be checked that no heir runs a layout from its own hooks behind the item fields, since those are inside `Direct`.

The failure path leaves two things alone. It does not undo what was read, because the archive's rule is that a failure leaves the values read before it, and restoring only the direct members would mix old and new values. It also does not apply `FVisible`, since that is meant to wait until the legend is whole. A writer runs through the same lambda, so the catch asks `IsReading` first: a failed write has changed nothing in the legend and must not mark it.

The stored form is not affected. The order of the calls in `Fields` is the same, and so are the field names. The limits apply only after `Value` has returned true, which a writer never gets, so a writer passes on the member as it is. After a successful read, `SetVisible` and then `Modified` run as they do now. The comments on the title and at the top of the file should mention the new duties, so that the next field read directly is handled in the same way.

Tests should pin both halves. For the limits, I would read 1e30, -1e30, NaN and an ordinary value into a length, and 2147483647, 0 and 3 into a count, and check that `ItemHeight` obeys the same limit. For the mark, I would cut a record off behind the item fields, expect the archive's own error, and check that the next layout uses the new column count while the visibility is unchanged. A title that cannot be evaluated, on a legend with a parent, makes a good second case, because there the error comes from a setter and not from the archive.

@@ -3,7 +3,9 @@
  * order of the stream. Fields runs the groups in a fixed order. Some groups are left to an heir's
  * record: ChartFields, LastFields and the empty hooks. Lengths and counts are read into their
  * fields directly, so no setter runs. Other properties go through their getter and setter. On
- * reading, the visibility is held in FVisible until the end.
+ * reading, the visibility is held in FVisible until the end. Since no setter sees the lengths and
+ * counts, they are held to MostExtent here, and the legend is marked for them here, even when the
+ * record breaks off.
  */
 #include "annotations/ZyCustomLegendRecord.h"
 
@@ -15,20 +17,52 @@
 
 namespace zy {
 
+namespace {
+
+// No length or count of a legend has a use beyond the largest extent of a control, and sums of a few
+// such values still fit an int. The limit is 2^24 - 1, which a float holds exactly.
+constexpr int MostCount = TControl::MostExtent;
+constexpr auto MostLength = static_cast<float>(TControl::MostExtent);
+
+// Reads a length without a setter, or writes it. Returns whether Length was read: false in a writer,
+// for an absent field, and for a NaN or infinite value. Length keeps its old value then.
+bool TakeLength(TZyArchive& Archive, const TZyFieldName& Name, float& Length) {
+  float Value = Length;
+  if (!Archive.Value(Name, Value) || !std::isfinite(Value)) return false;
+  // Negative lengths are kept, down to the same limit.
+  Length = std::clamp(Value, -MostLength, MostLength);
+  return true;
+}
+
+}  // namespace
+
 void TZyCustomLegendRecord::Fields() {
+  // For fields that are written without a setter, and what follows them. When reading breaks off, the
+  // legend keeps what was read before, so it is marked before the error goes on.
+  const auto Direct = [this](const auto& Walk) {
+    try {
+      Walk();
+    } catch (...) {
+      if (FArchive.IsReading()) FLegend.Modified();
+      throw;
+    }
+  };
   FArchive.Identity(FLegend);
   FArchive.Level("Properties", [&] {
+    // Not within Direct: AutoSize may run a layout, and a handler called there may free the legend.
     PlaceFields();
-    ItemFields();
+    Direct([&] { ItemFields(); });
   });
-  // The heir's list comes after the items' colours and counts, and before the font and frame.
-  ListFields();
-  FArchive.Part("Font", FLegend.Font());
-  FArchive.Part("Frame", FLegend.Frame());
-  DistanceFields();
-  LabelFields();
-  TitleFields();
-  LastFields();
+  Direct([&] {
+    // The heir's list comes after the items' colours and counts, and before the font and frame.
+    ListFields();
+    FArchive.Part("Font", FLegend.Font());
+    FArchive.Part("Frame", FLegend.Frame());
+    DistanceFields();
+    LabelFields();
+    TitleFields();
+    LastFields();
+  });
   if (!FArchive.IsReading()) return;
   FLegend.SetVisible(FVisible);  // not before the legend is whole
   // Fields were written directly without marking the legend, so it is marked once here. The next
@@ -37,16 +71,14 @@
 }
 
 void TZyCustomLegendRecord::Real(const TZyFieldName& Name, float& Member) {
-  // The current value is the default, so an absent field keeps it.
-  float Value = Member;
-  // A NaN or infinite length is dropped, and the member keeps its old value.
-  if (FArchive.Value(Name, Value) && std::isfinite(Value)) Member = Value;
+  TakeLength(FArchive, Name, Member);
 }
 
 void TZyCustomLegendRecord::Count(const TZyFieldName& Name, int& Member) {
   auto Value = std::int32_t{Member};
-  // Values below 1 are raised to 1: a stored 0 or -3 gives 1 row or column.
-  if (FArchive.Value(Name, Value)) Member = std::max(Value, 1);
+  // Values below 1 are raised to 1: a stored 0 or -3 gives 1 row or column. Values above MostCount
+  // are lowered to it.
+  if (FArchive.Value(Name, Value)) Member = std::clamp(Value, 1, MostCount);
 }
 
 void TZyCustomLegendRecord::PlaceFields() {
@@ -67,7 +99,7 @@
   float InForce = FLegend.FItemHeight;
   // The stored height is the one in force. It is kept as FItemHeightRead with no height asked for
   // (FItemHeightSet 0), so it stands until the items are measured.
-  if (FArchive.Value("ItemHeight", InForce) && std::isfinite(InForce)) {
+  if (TakeLength(FArchive, "ItemHeight", InForce)) {
     FLegend.FItemHeight = FLegend.FItemHeightRead = InForce;
     FLegend.FItemHeightSet = 0;
   }
@@ -93,7 +125,8 @@
 
 void TZyCustomLegendRecord::TitleFields() {
   Field<&T::CaptionVisible, &T::SetCaptionVisible>(TZyFieldName("Caption.Visible").Xml("Caption/Properties/Visible"));
-  // CaptionVisible is read before the text. SetCaption may throw once the legend has a parent.
+  // CaptionVisible is read before the text. SetCaption may throw once the legend has a parent; Fields
+  // then marks the legend for what was read so far.
   Field<&T::Caption, &T::SetCaption>(TZyFieldName("Caption").Xml("Caption/Text").MultiLine());
   FArchive.Part(TZyFieldName("Caption/Properties").Ini("Caption"), [&] {
     Field<&T::CaptionAlignment, &T::SetCaptionAlignment>("Alignment");
